At fractional scale factors, the overlay's area in device pixels can end one pixel past or one pixel short of where the requested area really ends, on the right or at the bottom. It then paints over a neighbour's pixels or leaves a stale strip uncovered. The overlay should end on the pixel nearest to the area's scaled edge. Even an area that scales to less than one pixel should keep at least one.

In create, the requested area is converted to device pixels by multiplying x, y, width and height by devicePixelRatioF and passing each product through qRound on its own. The left and top edges are right this way, but the right edge is never rounded itself. It is the sum of a rounded x and a rounded width, and two rounding errors in the same direction can add up to a whole pixel. The bottom edge has the same problem with y and height.

Take an area of (11, 20, 301×40) at a ratio of 1.5. Today x is 16.5 and becomes 17, while the width is 451.5 and becomes 452, so the overlay ends at 469. The area really ends at 312 × 1.5, which is exactly 468, so one column belonging to the neighbour is covered. The opposite happens with (13, 20, 301×40) at 1.25: x becomes 16 and the width 376, which gives an end of 392, although the scaled edge is 392.5 and rounds to 393. If the edges are rounded instead, the first area gets a width of 451 and the second a width of 377, with x unchanged in both cases.

I therefore want to round the four edges and take width and height as their differences. Rounding the size down or up would only trade one error for the other: flooring never covers too much here but leaves more gaps, and a ceiling does the reverse. Rounding edges also means that two areas sharing an edge in device-independent units share it in device pixels, with neither overlap nor gap. The arithmetic needs nothing from the window except the ratio, so it fits in a small free function next to the other helpers, and create only passes in the area and the ratio.

One case needs care. With a ratio below 1, both edges can land on the same pixel: a 1×1 area at (1, 1) with a ratio of 0.5 has edges at 0.5 and 1, and both round to 1. The present lines give that area a size of 1×1, whereas a plain difference would be 0, and X does not accept a window of zero width or height. I keep each dimension at 1 or more, so this case still works. A tiny area whose width rounds to 0 today also gets one pixel, where open probably fails at present.

For whole-number ratios every product is already an integer, so the result stays the same. For fractional ratios a caller can see pixelSize differ by one from before, which is the purpose of the change; WindowOverlay already documents that showImage scales an image of another size. A test should pin down both examples above, their vertical counterparts, a pair of adjacent areas, and the 0.5 case. Since the platform must be xcb for create to get this far, such a test needs an X server and a window with a fractional ratio.

@@ -75,6 +75,21 @@
            visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
            visual->blue_mask == kBlueMask && format->bits_per_pixel == 32 && format->scanline_pad == 32 &&
            setup->image_byte_order == hostOrder;
+}
+
+// Scales an area from device-independent units to device pixels. The edges are rounded, not the
+// size: rounding x and width separately can add up to a whole pixel, so the result would end beside
+// the pixel where the area ends. For example, (10, 20, 300×40) at a ratio of 1.5 becomes
+// (15, 30, 450×60), and (11, 20, 301×40) becomes (17, 30, 451×60), because its right edge is at
+// 312 * 1.5 = 468.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    // With a ratio below 1, both edges can round to the same pixel, but X refuses a window whose
+    // width or height is 0.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
 }
 
 class XcbWindowOverlay : public WindowOverlay {
@@ -202,11 +217,8 @@
     // An empty DISPLAY passes nullptr, which lets xcb choose its default display.
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     auto overlay = std::make_unique<XcbWindowOverlay>(connection, xcb_window_t(window->winId()));
-    // The area is given in device-independent units, but X works in device pixels. For example,
-    // (10, 20, 300×40) at a ratio of 1.5 becomes (15, 30, 450×60).
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect pixelArea(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
-                          qRound(area.height() * ratio));
+    // The area is given in device-independent units, but X works in device pixels.
+    const QRect pixelArea = toDevicePixels(area, window->devicePixelRatioF());
     // The overlay already owns the connection here, so returning nullptr destroys it and
     // disconnects it, even when the connection failed.
     if (xcb_connection_has_error(connection) || !overlay->open(pixelArea))
